The size of the view can only be changed with the desktop's own window controls. The picture grows in whole steps of a 640 x 480 area, so a dragged window mostly has black around it, and the program has no key to fill the display. Let F11 switch to full screen and back, and let Shift+F11 give the window the next whole step that fits its display, starting again at the smallest. In full screen, hide the desktop's pointer after two seconds without use, and keep the window up when it loses focus. The PC gets neither key.

Every key press that SDL reports goes to WindowKeyAction, and whatever comes back is applied to the PC. No key press is handled by the window for its own purposes. The window can therefore only be resized from outside, by the desktop. That is awkward here because PlacePicture scales the picture by whole numbers within a 4:3 area of kFrameWidth by kFrameHeight, which is 640 by 480. A window dragged to 1000 by 700 still shows the picture at scale 1, and the rest is black.

Two things are useful from the keyboard: filling the display, and moving straight between the window sizes that have no wasted border. I treat them as one feature because both answer the question of how large the view is. They can share one physical key, F11 alone and F11 with Shift.

F11 is the safest choice. The PC's key codes stop at F10, so WindowKeyAction probably gives nothing for F11 today, and no program key is lost; that still has to be checked in its table. Alt with Enter is the other familiar shortcut, but Enter is a real PC key, and taking a combination of it could change what a dialogue receives. I also leave F11 with Ctrl, Alt or the desktop's own modifier alone, so those combinations go where they go now. Caps Lock and Num Lock do not matter, because ViewKeyOf tests only the modifiers it names.

The check belongs in the SDL_KEYDOWN case, after hideText is set and before WindowKeyAction is asked. Keeping the hideText assignment first means that the flag is refreshed by every key press, exactly as now. A view key returns 0, since it is not input for the PC, and a caller that waits for a key must not be woken by it. SDL also sends repeated key-down events while a key is held, and without a test of event.key.repeat a long press would flicker between window and full screen. I act on the first event only, but swallow the repeats as well.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change. The display keeps its resolution, other windows are not rearranged, and the existing placement simply gets a larger area to work with. On a 1920 by 1080 display, PlacePicture's rule gives scale 2, a 1280 by 960 area centred in black. I do not want to stretch the picture to the full height, because the whole-number scale is what keeps the font's pixels even.

I do not store whether the window is in full screen. A window manager can have its own way in and out, and a flag of ours would then be wrong, so the next F11 would do nothing useful. FullScreen reads SDL_GetWindowFlags each time instead, which costs next to nothing. If SDL_SetWindowFullscreen fails, the window remains as it is and the program goes on.

The step to the next size needs one small calculation, WholeScale: how many times the 4:3 area fits into a width and height. The next size is the window's own WholeScale plus one, unless that exceeds the WholeScale of the display's usable bounds, in which case it is 1. Take a window of 1280 by 960 on a display with 1920 by 1040 usable. The window has scale 2, the next would be 3, the display has room for min(3, 2) = 2, so the window becomes 640 by 480. A second Shift+F11 gives 1 + 1 = 2, and the window is 1280 by 960 again. Under the present code both presses go to WindowKeyAction and the window keeps its size.

A window of some size in between snaps upwards. At 1000 by 700 its scale is min(1, 1) = 1, so on the same display it becomes 1280 by 960, and the border is gone. If the usable area is smaller than 640 by 480, its WholeScale is 0 and the result is still 1, which agrees with the minimum size already set for the window. If SDL cannot name the display or its bounds, the size is left alone.

Three details of resizing matter. A maximized window may ignore a new size, so it is restored first. A window that grows from its old corner could run off the display, so it is centred on the display it is already on. In full screen there is no window size to change, so Shift+F11 does nothing there, but it is still kept from the PC.

Either change moves the picture under a pointer that has not moved. The next motion event would then look like a jump and send the PC a burst of mickeys. MickeyScaler already has Forget for this, after which the first position only says where the pointer is. ChangeView calls it directly instead of relying on the order in which the resize and motion events arrive. It also sets redraw, so the picture is drawn again even if no resize event comes.

A desktop pointer lying over a full-screen chart is a nuisance, which is why it goes away after kPointerRest, 2000 milliseconds. Motion and button events record the time in lastPointerUse before the switch in Handle, so a movement too small to give a mickey, or a button that the PC does not have, still brings the pointer back. The events themselves are handled as before: a click made while the pointer is hidden reaches the PC as usual. Entering or leaving full screen counts as use too, so the user first sees where the pointer is.

UpdatePointer decides from the present state rather than from a transition: the pointer is hidden exactly when the window is in full screen and the rest time is over. With the last movement at 0 seconds, a call at 1.9 seconds leaves it visible and one at 2.0 seconds hides it. If the window manager ends full screen while the pointer is hidden, the next call shows it again. SDL_ShowCursor is called only when the answer differs from pointerHidden. I call UpdatePointer at the top of Render, ahead of the return that limits presents to one a frame, because showing a pointer does not need a present and should not wait for one. The waits should call Render after each slice, so no timer of its own seems necessary.

SDL may minimize a full-screen window when it loses focus, depending on its version and the platform. Someone who works on a second monitor while the chart stays on the first would find that irritating, so I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the existing render hint. It has no effect on an ordinary window.

A test can push an F11 key-down event, pump without waiting, and expect the full-screen flag in SDL_GetWindowFlags and an empty keyboard queue; a second press should clear the flag, and an event with repeat set should change nothing. For Shift+F11 the expected size should be computed from the usable bounds of the display that the test driver offers, not written as a constant. A first motion event after a switch should leave the motion counters at zero. How faithfully the offscreen driver carries out full screen has to be checked before tests depend on it.

@@ -28,6 +28,8 @@
 constexpr int kWaitSliceMs = 100;
 // The display's frame when SDL does not know its refresh rate.
 constexpr int kDefaultRefreshHz = 60;
+// In full screen the desktop's pointer is hidden after resting this long.
+constexpr auto kPointerRest = std::chrono::milliseconds(2000);
 // The beep: its length, its loudness, and how close together two beeps may come.
 constexpr int kToneMs = 120;
 constexpr int kToneRate = 22050;
@@ -101,6 +103,22 @@
   return false;
 }
 
+// The window's own keys, which the PC does not get: F11 goes to full screen and back, Shift
+// with F11 gives the window its next size.
+enum class ViewKey { kNone, kFullScreen, kNextSize };
+
+ViewKey ViewKeyOf(const SDL_Keysym& key) {
+  if (key.sym != SDLK_F11 || (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
+    return ViewKey::kNone;
+  }
+  return (key.mod & KMOD_SHIFT) != 0 ? ViewKey::kNextSize : ViewKey::kFullScreen;
+}
+
+// How many times the 4:3 area fits into a width and height; 0 when it does not fit at all.
+int WholeScale(int width, int height) {
+  return std::min(width / kFrameWidth, height / kFrameHeight);
+}
+
 int BlinkPhaseNumber(Clock::time_point now) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
   return static_cast<int>(ms.count() / kBlinkHalfPeriodMs % 2);
@@ -146,6 +164,10 @@
   MickeyScaler mouse;
   bool hideText = false;  // the next text event belongs to an Alt or Ctrl key already given
 
+  // The desktop's pointer, hidden while it rests in full screen.
+  bool pointerHidden = false;
+  Clock::time_point lastPointerUse{};
+
   ~State() {
     if (audio != 0) SDL_CloseAudioDevice(audio);
     texture.reset();
@@ -212,6 +234,8 @@
   }
   SDL_SetWindowMinimumSize(s.window.get(), kFrameWidth, kFrameHeight);
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  // In full screen the picture stays up while the user works on another display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   s.renderer.reset(SDL_CreateRenderer(s.window.get(), -1, 0));
   if (!s.renderer) {
     error = std::string("the window cannot be drawn in: ") + SDL_GetError();
@@ -240,6 +264,7 @@
   // Shows what changed since the last present. Unless now is set, not sooner than a frame
   // after the last present: what changes meanwhile is shown by a later call.
   void Render(bool now) {
+    UpdatePointer();  // needs no present, so it does not wait for the next frame
     if (!now && Clock::now() - s_.lastPresent < s_.frame) return;
     const bool graphics = pc_.video.GraphicsMode();
     if (graphics) {
@@ -307,6 +332,61 @@
     if (window_signals::TakeShutdownRequest()) pc_.RequestShutdown();
   }
 
+  // Asked of SDL each time: the window manager may switch full screen as well.
+  bool FullScreen() const {
+    return (SDL_GetWindowFlags(s_.window.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  // Hides the desktop's pointer once it has rested in full screen, and shows it again when it
+  // is used or full screen ends.
+  void UpdatePointer() {
+    const bool hide = FullScreen() && Clock::now() - s_.lastPointerUse >= kPointerRest;
+    if (hide == s_.pointerHidden) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    s_.pointerHidden = hide;
+  }
+
+  // Does what one of the window's own keys asks for.
+  void ChangeView(ViewKey key) {
+    if (key == ViewKey::kFullScreen) {
+      ToggleFullScreen();
+    } else {
+      TakeNextSize();
+    }
+    // The picture moves under the pointer: that is no movement of the mouse.
+    s_.mouse.Forget();
+    s_.redraw = true;
+  }
+
+  // Fills the display that the window is on, or goes back to the window. The display keeps
+  // its resolution; when SDL cannot switch, the window stays as it is.
+  void ToggleFullScreen() {
+    Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (FullScreen()) wanted = 0;
+    if (SDL_SetWindowFullscreen(s_.window.get(), wanted) != 0) return;
+    s_.lastPointerUse = Clock::now();  // shows where the pointer is before it rests
+  }
+
+  // Gives the window the next whole multiple of the 4:3 area, or the smallest one again when
+  // the display has no room for a larger one. In full screen there is no size to change.
+  void TakeNextSize() {
+    if (FullScreen()) return;
+    SDL_Window* window = s_.window.get();
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int scale = WholeScale(width, height) + 1;
+    if (scale > WholeScale(usable.w, usable.h)) scale = 1;
+    // A maximized window may ignore a new size.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, kFrameWidth * scale, kFrameHeight * scale);
+    // Centred, so that a window that grew does not run off the display.
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  }
+
   void Show(int width, int height, DriverCell cell) {
     SDL_Renderer* renderer = s_.renderer.get();
     if (!s_.texture || s_.textureWidth != width || s_.textureHeight != height) {
@@ -348,6 +428,11 @@
   }
 
   int Handle(const SDL_Event& event) {
+    // Any use of the mouse counts, also one that means nothing to the PC.
+    if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
+        event.type == SDL_MOUSEBUTTONUP) {
+      s_.lastPointerUse = Clock::now();
+    }
     switch (event.type) {
       case SDL_QUIT:
         pc_.RequestShutdown();
@@ -365,6 +450,12 @@
       case SDL_KEYDOWN: {
         const SDL_Keysym& key = event.key.keysym;
         s_.hideText = WindowKeyHidesText(key.sym, key.mod);
+        const ViewKey viewKey = ViewKeyOf(key);
+        if (viewKey != ViewKey::kNone) {
+          // Once for each press, however long the key is held.
+          if (event.key.repeat == 0) ChangeView(viewKey);
+          return 0;
+        }
         const std::optional<KeyAction> action = WindowKeyAction(key.sym, key.mod);
         return action ? Apply(*action) : 0;
       }
